Several registry tests open a hive or a foreign database directly through SQLite. Where an ASSERT fails between the open and the close, the connection stays open, and a failure does not show SQLite's own message. Some of these tests also check less than they could. The foreign-database test looks only at the journal mode, the transaction test never asks another connection after the end, and the first-schema test does not confirm its downgrade. Connections should close however a test ends, failures should explain themselves, and those outcomes, plus an uncommitted deletion during enumeration, should be checked.

The tests that go around the registry functions all use the SQLite C interface by hand. Each opens a `sqlite3 *`, runs a statement or prepares one, steps it, reads a column, finalizes and closes. The sequence is much the same in the damaged-hive, enumeration, transaction and first-schema tests, and the question each test asks is a small part of it.

The first problem is ownership. In the transaction test, `ASSERT_EQ` guards both the prepare and the step, and `sqlite3_finalize` and `sqlite3_close` come after them. An ASSERT returns from the test at once, so a failed step leaks both the statement and the connection. The enumeration test has the same gap around its two DELETE statements. A leaked connection to a hive can keep files and locks alive after the test has ended, which is an unpleasant thing to carry into whatever runs next in the same process.

The second problem is what a failure says. The present checks compare a result code with `SQLITE_OK`, so a failing `DROP INDEX vals_key` prints a number and not the reason. `JournalMode` says even less: if its prepare or step fails it returns an empty string, and the reader sees only that an empty string is not "delete".

I want one small class that owns a connection. Its constructor opens the file, its destructor closes it, and it offers two operations, `Exec` for statements without rows and `Row` for the first row of a query. Both report a failure together with the SQL and `sqlite3_errmsg`. `Exec` also returns a bool, so a test can still stop at that point with `ASSERT_TRUE`, which keeps the strictness of the ASSERTs that are there now.

A smaller alternative is a `unique_ptr` with `sqlite3_close` as its deleter. That would settle ownership of the connection, but every test would still handle its own statement, and the messages would stay as poor as they are. Free functions that open the file for each call would suit the single queries, but not the write-lock test, which needs one connection to hold a transaction, nor the first-schema test, which keeps its connection open while the registry upgrades the file.

gtest does not allow ASSERT in constructors, destructors or functions that return a value, so the class uses EXPECT and `ADD_FAILURE`. The destructor checks the result of `sqlite3_close` as well. That call refuses with `SQLITE_BUSY` while a statement is unfinalized, so a mistake in `Row` would show up there. `Row` finalizes on both paths, and finalizing a null statement does nothing, so a failed prepare is safe too.

`Row` joins its columns with a vertical bar and writes NULL for a null column. This lets one comparison cover several facts. In the first-schema test the two signs of the schema, the number of indexes called `vals_key` and the `user_version`, are compared today as two separate integers, 1 and 2. With `Row` they become the string "1|2", and a mismatch shows both halves at once.

The same query can then run before the upgrade, where it has to give "0|1". Today the test trusts that its own statement has undone the schema, apart from the result code. If the index were somehow still there, the later count of 1 would prove nothing. Asserting the starting state makes the final "1|2" evidence of an upgrade.

The transaction test currently opens another connection only while the transaction is running, and counts keys named Deep, expecting 0. I keep that check and widen it to the value `v` inside the key, so the expected row is "0|0". The same connection then asks again directly after `tolvenRegEndTransaction`. In the round with FALSE the answer stays "0|0", and in the round with TRUE it becomes "1|1". The private header promises that other processes see nothing until the end and then the whole change, so both halves of that promise are pinned. The connection lives in a block of its own, so it is closed before the test closes and reopens the hives.

In the enumeration test the connection stays open a little longer than now, until the test returns. That allows one more useful question: after `RegDeleteValueA` removes `v2` inside the transaction, the other connection must still count one `v2`. The surrounding check already expects this process to see three values left and to get "<259>" for index 3, so the two views of the same moment stand side by side. An idle connection holds no read transaction once its statement is finalized, so it does not get in the way of the rollback or the later write.

The test about another program's database claims in its name that the file is left as it was, yet afterwards it compares only the journal mode. A file that had gained a registry table while staying in "delete" mode would pass. I put one row, 'theirs', in the `notes` table and afterwards expect "1|theirs": one entry in `sqlite_master` and the row intact. The damaged-hive test already expects a count of 1 for its own foreign file, so this asks for nothing new of the store. I leave out a byte-by-byte comparison of the file, because it would tie the test to more than the registry promises.

The write-lock test needs care because of its thread. At present a lambda opens the connection, takes the lock with `BEGIN IMMEDIATE` and hands the raw pointer to a thread that rolls back and closes it. In the new form the connection is a local of the loop body, declared before the thread, and the thread only sleeps and runs `ROLLBACK`. The lock is still taken on the test's thread before the holder starts. The ASSERT on taking it comes before the thread exists, so an early return cannot destroy a joinable thread. `holder.join()` then comes before the connection goes out of scope, and the main thread does not touch the connection in between. The 50 ms and 1500 ms case still has to end in `ERROR_BUSY`.

The five-second busy timeout that the enumeration test sets by hand moves into the constructor, so it now applies to every one of these connections. This affects only how long the test's own statements wait for a lock, and it has no bearing on the registry's time-out, which comes from `TOLVEN_REGISTRY_TIMEOUT`. `JournalMode` keeps opening its file read-only by passing `SQLITE_OPEN_READONLY`; the default flags allow writing and creation, as `sqlite3_open` does.

What remains to check is that the suite still passes, in particular that the new expectations hold: "0|1" before the upgrade, "1|1" after a commit, and the surviving `v2` and 'theirs'. They follow from the declared transaction behaviour and from checks next to them, so I expect no change in the store itself. It is also worth breaking one SQL statement on purpose for a moment, to confirm that the message names the statement and gives SQLite's reason.

@@ -99,6 +99,52 @@
     out.push_back(name);
   return out;
 }
+
+// A connection to a database file beside the registry's own, as another program would have it.
+// It closes with its scope, so also when a failed ASSERT ends the test early.
+class Database {
+ public:
+  explicit Database(const std::string &file,
+                    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db_);
+    // Lets a statement wait for a lock for up to 5 seconds before it fails.
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  // The close is refused while a statement is left over, which would be a fault of this class.
+  ~Database() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  Database(const Database &) = delete;
+  Database &operator=(const Database &) = delete;
+
+  // Runs statements that give no rows. A failure is reported here; the result is for callers that
+  // cannot go on after one.
+  bool Exec(const char *sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+  }
+
+  // The first row of a query, its columns joined by '|'. A query without a row is a failure.
+  std::string Row(const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    std::string row;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    else
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The text belongs to the statement, so it is copied before the statement is finalized.
+        const unsigned char *text = sqlite3_column_text(st, i);
+        if (i > 0) row += '|';
+        row += text ? reinterpret_cast<const char *>(text) : "NULL";
+      }
+    sqlite3_finalize(st);
+    return row;
+  }
+
+ private:
+  sqlite3 *db_ = nullptr;
+};
 
 TEST_F(Registry, TextWithAndWithoutTerminatorReadsBackAlike) {
   HKEY k = Create(HKEY_CURRENT_USER, "Software\\Zentrava\\Ambrel_Office");
@@ -451,20 +497,6 @@
 TEST_F(Registry, AWriterWaitsForAnotherWriterUpToTheTimeOut) {
   HKEY k = Create(HKEY_CURRENT_USER, "Held");
   ASSERT_EQ(SetBytes(k, "v", "old"), ERROR_SUCCESS);
-  // Another writer holds the hive's write lock for a while, as another process would.
-  auto holdWriteLock = [](const char *file, int ms) {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(file, &db), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, here on the calling thread, so the lock is
-    // held by the time the lambda returns. The new thread just times its release, then closes the
-    // connection, which it owns from then on.
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    return std::thread([db, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    });
-  };
   const std::string hive = tolvenRegHivePath(HKEY_CURRENT_USER);
   const struct {
     const char *timeout;  // null: the default
@@ -481,7 +513,15 @@
     else
       unsetenv("TOLVEN_REGISTRY_TIMEOUT");
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Held", &k), ERROR_SUCCESS);
-    std::thread holder = holdWriteLock(hive.c_str(), c.heldMs);
+    // Another writer holds the hive's write lock for a while, as another process would. BEGIN
+    // IMMEDIATE takes the lock at once, so it is held before the thread starts; the thread just
+    // times the release.
+    Database writer(hive);
+    ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+    std::thread holder([&writer, ms = c.heldMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      writer.Exec("ROLLBACK");
+    });
     LONG rc;
     DWORD len;
     EXPECT_EQ(ReadText(k, "v", &rc, &len), "old");  // readers never wait
@@ -521,11 +561,7 @@
 
   // The database of something else is not taken over.
   std::string foreign = dir_ + "/foreign.db";
-  sqlite3 *db;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE accounts(id, owner)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Database(foreign).Exec("CREATE TABLE accounts(id, owner)"));
 
   for (const std::string &file : {garbage, torn, foreign}) {
     setenv("TOLVEN_HKCU", file.c_str(), 1);
@@ -553,40 +589,20 @@
     EXPECT_EQ(err.find(file), err.rfind(file)) << "reported more than once: " << err;
   }
   tolvenRegCloseHives();
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *st;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // The one entry is the table "accounts"; tables or indexes of a hive would raise the count.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "the foreign database was changed";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(Database(foreign).Row("SELECT count(*) FROM sqlite_master"), "1")
+      << "the foreign database was changed";
 }
 
 // What a raw connection sees of the file: its journal mode.
 std::string JournalMode(const std::string &file) {
-  sqlite3 *db;
   // Opened read-only, so that looking at the file cannot change it.
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt *st;
-  std::string mode;
-  // The column text belongs to the statement, so it is copied before the statement is finalized.
-  // An empty result means that the mode could not be read.
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    mode = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return mode;
+  return Database(file, SQLITE_OPEN_READONLY).Row("PRAGMA journal_mode");
 }
 
 TEST_F(Registry, AnotherProgramsDatabaseIsLeftAsItWas) {
   std::string foreign = dir_ + "/theirs.db";
-  sqlite3 *db;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Database(foreign).Exec("CREATE TABLE notes(x); INSERT INTO notes VALUES('theirs')"));
   // WAL mode is recorded in the database file and outlasts the connection that set it. Confirming
   // the rollback journal mode here gives the check at the end something to compare with.
   ASSERT_EQ(JournalMode(foreign), "delete");
@@ -598,6 +614,10 @@
   testing::internal::GetCapturedStderr();
   tolvenRegCloseHives();
   EXPECT_EQ(JournalMode(foreign), "delete") << "the query switched the file to WAL";
+  // Their table is still the only entry of the schema, and its row is still there.
+  EXPECT_EQ(Database(foreign).Row("SELECT (SELECT count(*) FROM sqlite_master),"
+                                  " (SELECT group_concat(x) FROM notes)"),
+            "1|theirs");
 }
 
 TEST_F(Registry, NewHivesAndTheirFoldersArePrivateToTheUser) {
@@ -761,28 +781,24 @@
   // Of k1 to k5, index 3 is k4.
   EXPECT_EQ(subkey(3), "k4");
 
-  sqlite3 *db;
-  ASSERT_EQ(sqlite3_open(tolvenRegHivePath(HKEY_CURRENT_USER), &db), SQLITE_OK);
-  // Lets the deletions below wait for a lock for up to 5 seconds before they fail.
-  sqlite3_busy_timeout(db, 5000);
+  Database db(tolvenRegHivePath(HKEY_CURRENT_USER));
   // Walks two steps first, so that there is a position which the other connection's deletion makes
   // outdated.
   EXPECT_EQ(value(0) + value(1), "v1v2");
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM vals WHERE name = 'v1'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(db.Exec("DELETE FROM vals WHERE name = 'v1'"));
   // v2 to v5 are left, so index 2 is v4; continuing from the old position would give v3.
   EXPECT_EQ(value(2), "v4");
   EXPECT_EQ(subkey(0) + subkey(1), "k1k2");
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM keys WHERE name = 'k1'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(db.Exec("DELETE FROM keys WHERE name = 'k1'"));
   // k2 to k5 are left, so index 2 is k4.
   EXPECT_EQ(subkey(2), "k4");
-  sqlite3_close(db);
 
   // So does a change not yet committed, inside a transaction of this process.
   EXPECT_EQ(value(0) + value(1) + value(2), "v2v3v4");
   ASSERT_EQ(tolvenRegBeginTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueA(k, "v2"), ERROR_SUCCESS);
+  // The other connection still finds v2, because the deletion is not committed.
+  EXPECT_EQ(db.Row("SELECT count(*) FROM vals WHERE name = 'v2'"), "1");
   // Within the transaction v3, v4 and v5 remain, so index 3 is past the end.
   EXPECT_EQ(value(3), "<259>");
   // FALSE rolls the deletion back, and v2 is listed again below.
@@ -813,20 +829,19 @@
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Batch", &k), ERROR_SUCCESS);
     EXPECT_EQ(SetBytes(k, "keep", "new"), ERROR_SUCCESS);
     RegCloseKey(k);
-    // Another connection sees none of it yet.
-    sqlite3 *db;
-    ASSERT_EQ(sqlite3_open(tolvenRegHivePath(HKEY_CURRENT_USER), &db), SQLITE_OK);
-    sqlite3_stmt *st;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM keys WHERE name = 'Deep'", -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The count is 0 in the second round too, because the first was rolled back and this one is
-    // not committed yet.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    ASSERT_EQ(tolvenRegEndTransaction(HKEY_CURRENT_USER, commit), ERROR_SUCCESS);
+    {
+      // Another connection looks for the new key and its value.
+      Database other(tolvenRegHivePath(HKEY_CURRENT_USER));
+      const char *made =
+          "SELECT (SELECT count(*) FROM keys WHERE name = 'Deep'),"
+          " (SELECT count(*) FROM vals WHERE name = 'v')";
+      // It sees neither yet. The counts are 0 in the second round too, because the first was
+      // rolled back and this one is not committed yet.
+      EXPECT_EQ(other.Row(made), "0|0");
+      ASSERT_EQ(tolvenRegEndTransaction(HKEY_CURRENT_USER, commit), ERROR_SUCCESS);
+      // After the end it sees both or still neither.
+      EXPECT_EQ(other.Row(made), commit ? "1|1" : "0|0");
+    }
     // The transaction is over after the first call, so there is nothing left to end.
     EXPECT_EQ(tolvenRegEndTransaction(HKEY_CURRENT_USER, commit), ERROR_INVALID_FUNCTION);
 
@@ -854,31 +869,23 @@
   RegCloseKey(Create(HKEY_CURRENT_USER, "Old"));
   std::string file = tolvenRegHivePath(HKEY_CURRENT_USER);
   tolvenRegCloseHives();
-  sqlite3 *db;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  Database db(file);
+  // Reads both signs of the upgrade in one row: how often the index exists, and the version.
+  const char *signs =
+      "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'vals_key'),"
+      " (SELECT user_version FROM pragma_user_version)";
   // Turns a newly made hive back into one of schema version 1 by removing the index and resetting
   // the version number. The hive is closed at this point, so the next open has to notice the old
   // version.
-  ASSERT_EQ(
-      sqlite3_exec(db, "DROP INDEX vals_key; PRAGMA user_version = 1", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_TRUE(db.Exec("DROP INDEX vals_key; PRAGMA user_version = 1"));
+  // Without this the check at the end could pass on a file that was never old.
+  ASSERT_EQ(db.Row(signs), "0|1");
   HKEY k;
   // Opening a key is enough to bring the file up to date; no write is needed.
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Old", &k), ERROR_SUCCESS);
   RegCloseKey(k);
-  sqlite3_stmt *st;
-  // Reads both signs of the upgrade in one row: the index exists once, and the version is now 2.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db,
-                         "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'vals_key'),"
-                         " (SELECT user_version FROM pragma_user_version)",
-                         -1, &st, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  EXPECT_EQ(sqlite3_column_int(st, 1), 2);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // The index exists once, and the version is now 2.
+  EXPECT_EQ(db.Row(signs), "1|2");
 }
 
 TEST_F(Registry, ValueNamesAreLimitedAsOnThePlatform) {
